The Benchmark window tests never give up a run once it has started. The wait dialog offers Cancel, Escape and the close box, and none of them is exercised, so a break in stopping a run would go unnoticed.

Please cover all three. After giving up, the wait dialog must stay open until the worker has ended. Then no report and no message may appear, only the error log may remain of the benchmark's files, and the command must be available again. A new run after a cancelled one must also go through in full. The existing checks must stay.

The fixture drives the Benchmark command through the real window, and the whole-run case follows one path: OK at the prompt, a visible wait dialog, then the report. Once the prompt is answered with OK, nothing touches the wait dialog, yet that dialog exists largely so that the user can stop a long run. Its Cancel path is the part of the command that these tests leave open.

The behaviour to pin down is documented in the program. The wait dialog treats Cancel, Esc and the close box as the same request to stop. It closes only when the worker reports its end, so that the window takes no new command while the worker may still be finishing a buffer. After a cancel the worker has removed the scratch files itself and the log stays, whereas after any other result the front end shows the report and then cleans up.

A naive test would click Cancel and wait for the dialog to disappear. That misses the most interesting property, because a dialog that closed at once would pass just as well. To show that the dialog waits, the worker must demonstrably still be running while the test looks. Relying on the speed of the encryption for that would make the test depend on the machine.

The cancel event already offers what is needed. Its Hold keeps the worker still at the point where it polls once per work buffer, and Release lets it go on. The window exposes the event as m_benchCancel, so the test can use it without any change to the program. With the worker held, a pause of 100 ms in the event loop gives a dialog that closes too early every chance to do so, and a correct one stays open however slow or fast the machine is.

I take the hold straight after the run has started, not before the prompt is answered. The preparation runs on the window thread, and I would rather not have a hold in force there in case anything in it polls. The price is a small window in which the worker runs freely. It may pass an early poll in that time, but it would have to get through the whole 125,000,000 bytes before the next statement to escape the hold, which is not realistic.

The hold must never outlive a failed check. An ASSERT that returns early with the worker still held would probably leave the window's destructor waiting for a thread that cannot proceed. A small scope object, WorkerHold, therefore holds in its constructor and releases in its destructor, so every way out of the block lets the worker go.

The three ways of giving up share all their expectations, so the sequence lives in one fixture method, GiveUpRun, which receives the user's action. Each way still gets a test of its own, so a failure names the control that broke. I considered a value-parameterised suite, but three short cases read more like the rest of the file and need no extra fixture class or name generator.

The button is looked up by object name, the decimal form of kIdBenchCancel, following the convention that widgets carry their control number. Escape goes to the dialog as a key click. The close box is represented by QWidget::close, which sends the same close event as a window manager would, and QDialog turns that event into reject.

While the worker is held I expect the dialog to be visible, g_benchmarkRunning to be 1 and the scratch source to exist. The file check matters because it gives the later check of the directory its meaning: something was there to be removed. I do not require the result file at that moment, since the worker may be the one that creates it.

After the release I wait for both the dialog to close and g_benchmarkRunning to return to 0, within kWaitMs. Waiting for both avoids assuming in which order the worker's last steps reach the window thread. The dialog's result must then be 2, its documented value after a cancel. After a short pause the report must not be visible and no box may be pending, BenchFilesIn must give just kBenchLogName, and the menu item must be enabled.

Concrete values show the difference between the two outcomes. A run that is left alone moves the bar through 20, 41, 62 and 83 and ends in a visible report. A run given up with Escape under the hold has the flag at 1 and the source on disk during the pause, and afterwards the flag at 0, a directory listing of only LWErrLog.txt, and no report. Today only the first of these two outcomes is checked here.

A cancelled run could also harm the next one, for instance through a cancel request that is still set, a bar left where it stopped, or the log that is already there. One more case cancels a run and then starts another. It checks that the bar is back at 0, records the positions from there and compares them with the same list as the ordinary whole run. Progress reaches the window only through its event loop, so connecting the recorder right after the start misses nothing. Closing the report must then remove every benchmark file, including the log.

Because two cases now expect the same bar positions, the list moves into kWholeRunPositions together with its explanation of the buffer step. The whole-run case also starts through the shared StartRun, which makes the same two assertions it made before: the prompt is pending and gets its answer, and the wait dialog is visible. Its other expectations stay as they are.

The comment in TearDown needs a correction as well. It speaks only of what a failed case leaves behind, but a passing cancel case now leaves its log on purpose, and SetUp insists on an empty start. The loop already removes that log, so only the wording changes. The cost is five more scratch sources and one more complete encryption, which I accept because this binary is meant to exercise the real run.

@@ -1,5 +1,6 @@
 // The main window's Benchmark command as the user meets it: the prompt, the
-// wait dialog fed by the run's progress, the report, and the clean-up; the
+// wait dialog fed by the run's progress, giving the run up there, the report,
+// and the clean-up; the
 // real 125,000,000-byte run, beside this program.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include "bench/disk.h"
 #include "bench/texts.h"
 #include "bench/ui/bench_templates.h"
+#include "bench/ui/please_wait.h"
+#include "cipher/cancel_event.h"
 #include "cipher/texts.h"
 #include "resources/resource_ids.h"
 #include "shell/ui/gui_dlg.h"
@@ -68,6 +72,25 @@
   return present;
 }
 
+// The positions the wait dialog's bar takes in a run that nobody cancels: four full buffers at a
+// step of about 20.97; the partial fifth posts none.
+const std::vector<int> kWholeRunPositions{20, 41, 62, 83};
+
+// Keeps the worker still at its next poll of the cancel event for as long as it lives. Releasing
+// in the destructor matters: a failed ASSERT must not leave a held worker for the window to join.
+class WorkerHold {
+ public:
+  explicit WorkerHold(CCancelEvent& event) : m_event(event) { m_event.Hold(); }
+  ~WorkerHold() { m_event.Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  CCancelEvent& m_event;
+};
+
+void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
 class GuiBenchmark : public ::testing::Test {
  protected:
   // Each case checks exactly which files exist afterwards, so files left over from an earlier run
@@ -80,13 +103,47 @@
   // A name may be a file or, after TheRunsOwnMessageComesBeforeTheReport, a directory. unlink
   // removes the one and rmdir the other; whichever call does not fit simply fails unchecked.
   void TearDown() override {
-    // Whatever a failed case left beside the program must not fail the next.
+    // Neither what a failed case left beside the program nor the log that a cancelled run keeps
+    // may fail the next.
     for (const char* name : {kBenchLogName, kBenchResultName, kBenchSourceName}) {
       ::unlink((dir + name).c_str());
       ::rmdir((dir + name).c_str());
     }
   }
   void Command() { window.MenuItem(res::kCmdBenchmark)->trigger(); }
+  // Chooses the command and answers its prompt with OK; the wait dialog is open afterwards.
+  void StartRun() {
+    Command();
+    ASSERT_TRUE(prompts.AnswerPending(BoxAnswer::Ok));
+    ASSERT_TRUE(window.m_pleaseWait.isVisible());
+  }
+  // Starts a run, gives it up through the wait dialog and checks what a cancelled run shows and
+  // leaves behind.
+  void GiveUpRun(const std::function<void(ui::CPleaseWait&)>& giveUp) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    {
+      // The held worker cannot end, so the dialog has to stay however fast the machine is.
+      const WorkerHold hold(window.m_benchCancel);
+      ASSERT_NO_FATAL_FAILURE(giveUp(window.m_pleaseWait));
+      QTest::qWait(100);
+      EXPECT_TRUE(window.m_pleaseWait.isVisible()) << "the dialog waits for the worker";
+      EXPECT_EQ(g_benchmarkRunning.load(), 1);
+      EXPECT_TRUE(test::FileExists(dir + kBenchSourceName));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.m_pleaseWait.isVisible() && g_benchmarkRunning.load() == 0; },
+        kWaitMs));
+    // The dialog ends with the cancel result, which is the number of its Cancel button.
+    EXPECT_EQ(window.m_pleaseWait.result(), ui::kIdBenchCancel);
+    // Time for a report or a message that should not come.
+    QTest::qWait(50);
+    EXPECT_FALSE(window.m_benchResults.isVisible());
+    EXPECT_EQ(prompts.Pending(), nullptr);
+    EXPECT_TRUE(prompts.AskedTexts().empty());
+    // The worker removes its scratch files itself; the log stays.
+    EXPECT_EQ(BenchFilesIn(dir), Names{kBenchLogName});
+    EXPECT_TRUE(window.MenuItem(res::kCmdBenchmark)->isEnabled());
+  }
 
   const std::string dir = BenchDirectory();
   test::CScriptedPrompts prompts;
@@ -122,13 +179,10 @@
   // where it was.
   const int mainBar = window.m_progress.value();
 
-  Command();
-  ASSERT_TRUE(prompts.AnswerPending(BoxAnswer::Ok));
-  ASSERT_TRUE(window.m_pleaseWait.isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_benchResults.isVisible(); }, kWaitMs));
 
-  // Four full buffers at a step of about 20.97; the partial fifth posts none.
-  EXPECT_EQ(positions, (std::vector<int>{20, 41, 62, 83}));
+  EXPECT_EQ(positions, kWholeRunPositions);
   EXPECT_EQ(window.m_progress.value(), mainBar);
   EXPECT_FALSE(window.m_progress.isVisible());
   EXPECT_FALSE(window.m_pleaseWait.isVisible());
@@ -158,6 +212,42 @@
   EXPECT_TRUE(BenchFilesIn(dir).empty());
   EXPECT_EQ(g_benchmarkRunning.load(), 0);
   EXPECT_TRUE(window.MenuItem(res::kCmdBenchmark)->isEnabled());
+}
+
+TEST_F(GuiBenchmark, TheCancelButtonStopsTheRun) {
+  GiveUpRun([](ui::CPleaseWait& dialog) {
+    auto* const button = dialog.findChild<QPushButton*>(QString::number(ui::kIdBenchCancel));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+}
+
+TEST_F(GuiBenchmark, EscapeInTheWaitDialogStopsTheRun) { GiveUpRun(PressEscape); }
+
+TEST_F(GuiBenchmark, TheWaitDialogsCloseBoxStopsTheRun) {
+  GiveUpRun([](ui::CPleaseWait& dialog) { dialog.close(); });
+}
+
+TEST_F(GuiBenchmark, ARunAfterACancelledOneIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(GiveUpRun(PressEscape));
+
+  // Neither the old cancel request, the old bar position nor the old log may disturb this run.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(window.m_pleaseWait.m_progress->value(), 0);
+  // Progress arrives through the event loop, so nothing is missed by connecting only now.
+  std::vector<int> positions;
+  QObject::connect(window.m_pleaseWait.m_progress, &QProgressBar::valueChanged,
+                   [&](int value) { positions.push_back(value); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_benchResults.isVisible(); }, kWaitMs));
+  EXPECT_EQ(positions, kWholeRunPositions);
+  EXPECT_FALSE(window.m_pleaseWait.isVisible());
+  EXPECT_TRUE(window.m_benchResults.m_text.find(u"Encrypting speed: ") != std::u16string::npos);
+
+  // This clean-up also takes the log, which the cancelled run had left.
+  PressEscape(window.m_benchResults);
+  EXPECT_FALSE(window.m_benchResults.isVisible());
+  EXPECT_TRUE(BenchFilesIn(dir).empty());
+  EXPECT_EQ(g_benchmarkRunning.load(), 0);
 }
 
 TEST_F(GuiBenchmark, TheRunsOwnMessageComesBeforeTheReport) {
